The window tests in NativeWindows are not isolated from each other. A test that destroys its window without pumping leaves a quit request on the thread, so the message test can pass on a request that an earlier test left behind. A failed assertion in the z-order test can also leave a window alive. Each of these tests should start with no quit request pending and leave no window or quit request behind, and the message test should prove that its own window caused the quit. The topmost layer, which is not tested today, should be covered too.

The window procedure `test_proc` answers `kWM_DESTROY` by calling `PostQuitMessage(7)`. That request belongs to the thread and stays pending until a removing peek takes it. The existing comment says so openly: a test that destroys a window leaves a request behind unless it pumps. The creation test and the z-order test both destroy their windows at the end and do not pump afterwards. The fixture's `SetUp` only clears `g_seen`, which has no effect on the thread's queue.

This weakens the message test. Its loop peeks until it meets `kWM_QUIT`, sets `quit` and checks that `wParam` is 7. Every request posted by `test_proc` carries 7, so the check cannot tell an old request from a new one. Suppose the creation test has run first on the same thread. Its request is still pending when the message test destroys its own window, and the loop finds a quit with code 7 whether or not that second destruction reached the procedure.

The final peek in that test does not help either. A quit request is a flag on the thread rather than a queued entry, so an old request and a new one merge into one. With the present lines, one pending request plus one fresh request gives `quit == true`, `wParam == 7` and no second `kWM_QUIT`. One pending request and no fresh one gives exactly the same result.

The second problem is window lifetime. `make_window` tells its caller to destroy the window, and the z-order test does that in its last two statements. An `ASSERT_NE` that fails returns from the test body at once. If `a` is created and `b` is not, the assertion on `b` leaves the function and `a` is never destroyed. That window would then exist for the remaining tests, in a suite that looks at window order.

I want the fixture to own both kinds of cleanup, because googletest calls `TearDown` even after a fatal assertion in the body. `make_window` becomes a protected member that records every handle it creates successfully. `TearDown` destroys the recorded windows that still exist and then pumps the queue. The order matters, since destroying a window is what posts the quit request.

The obvious alternative is a small owning class that destroys its window in a destructor. That would solve the leak, but the queue would still need draining after the last destructor, so the fixture would need a hook anyway. It would also change how the tests hold their handles. With a member function of the same name and parameters, the calls in the tests stay as they are, and a handle is still a plain `HWND`.

Some tests destroy their window themselves because the destruction is what they check. For those, `TearDown` asks `IsWindow` first and skips handles that are already gone. On a failed creation nothing is recorded and nothing else is called, so the `GetLastError` text that a failing assertion prints still describes the creation. The zero handle is returned just as it is today.

The loop from the message test becomes a function, `pump`, which keeps the limit of 100 messages and the zero window filter. The difference is that it does not stop at `kWM_QUIT`. It counts the quit requests, remembers the last exit code and goes on until a peek finds nothing or the limit is reached. A quit message is not dispatched, as before, while other messages still pass through `TranslateMessage` and `DispatchMessageW`.

`SetUp` pumps as well, before it clears `g_seen`. `TearDown` alone would cover what this fixture's tests do to each other, but other code in the same test program can probably use the same thread and leave a request of its own. Pumping before the clear also means that anything dispatched to `test_proc` at that point is not mistaken for a message of the new test.

The message test can then make a sharper statement. It pumps while its window is still alive and expects zero quit requests, destroys the window, and expects exactly one request with exit code 7. A further pump must find none, which keeps the present check that no second `kWM_QUIT` follows. In the case above, where the destruction does not reach the procedure, the count after `DestroyWindow` is 0 and the test fails, whereas the present lines pass. The creation test also gains a direct check that `kWM_DESTROY` was recorded.

The other gap is the topmost layer. `make_window` has an `exStyle` parameter, but the z-order test creates both of its windows without it and uses only `kHWND_TOP` and window handles as positions. The platform header also defines `kWS_EX_TOPMOST`, `kHWND_TOPMOST`, `kHWND_NOTOPMOST` and `kHWND_BOTTOM`. The last three are special values and not windows; `kHWND_TOPMOST`, for example, is -1 cast to an unsigned handle. A test that passes them through to the system is worthwhile for that reason alone.

This addition depends on the cleanup. The z-order test expects nothing at all above `a` after `kHWND_TOP`, and its comment says that this needs a desktop with no topmost window. A topmost window left behind by a failed assertion could break that expectation in a later run of the z-order test, for instance when tests are shuffled or repeated. Once the fixture destroys every recorded window, the new test can create one safely.

For the new test I avoid comparing direct neighbours with `GetWindow`, because a window of another process may sit between the topmost layer and the ordinary windows. A helper walks upwards from the lower window and reports whether it meets the upper one. The walk is bounded, since the order can change while it is read. The z-order test uses the same helper for one more check in each direction, so an answer of true and an answer of false are both exercised. Its flag constant moves to namespace scope because both tests need it.

The sequence to pin down starts with `pinned` created as topmost and `plain` created without it. Raising `plain` with `kHWND_TOP` must leave it below `pinned`. After `pinned` moves to `kHWND_NOTOPMOST`, the same call on `plain` must put it above. `kHWND_TOPMOST` lifts `pinned` over `plain` again, and `kHWND_BOTTOM` takes it out of the topmost layer and below `plain`. These are documented rules of `SetWindowPos`, and they should hold on Wine as well as on Windows, though a run on both is still the way to confirm that.

@@ -34,8 +34,8 @@
   // The zero check matters because WM_NULL is message 0 and would otherwise match an unset custom.
   // Adding wParam shows that the argument arrived: 5 gives 0x5EED + 5 = 0x5EF2.
   if (msg == g_seen.custom && g_seen.custom != 0) return kCustomAnswer + static_cast<LRESULT>(wParam);
-  // The quit request stays pending on the thread until a pump removes it, so each test that
-  // destroys a window leaves one behind unless it pumps.
+  // The quit request stays pending on the thread until a pump removes it. The fixture pumps before
+  // and after each test, so a request does not reach the next one.
   if (msg == kWM_DESTROY) {
     native().PostQuitMessage(7);
     return 0;
@@ -52,12 +52,44 @@
 
 constexpr char16_t kClass[] = u"TandrilNativeTest";
 
-// Needs the class registered by SetUpTestSuite. Without WS_VISIBLE the window starts hidden, and
-// the caller must destroy it. A failure comes back as a zero handle, with the reason in
-// GetLastError.
-HWND make_window(const char16_t* title, DWORD exStyle = 0) {
-  Platform& p = native();
-  return p.CreateWindowExW(exStyle, kClass, title, kWS_POPUP, 10, 20, 200, 100, 0, p.GetModuleHandleW(nullptr));
+// With these flags SetWindowPos ignores position and size, and activates nothing.
+constexpr UINT kZOnly = kSWP_NOSIZE | kSWP_NOMOVE | kSWP_NOACTIVATE;
+
+// What pump() met in the thread's queue.
+struct Pumped {
+  int quits = 0;
+  // The wParam of the last WM_QUIT; means something only when quits is not zero.
+  WPARAM exit_code = 0;
+};
+
+// Empties the calling thread's queue and dispatches what belongs to a window. The zero window
+// filter is needed because WM_QUIT belongs to the thread, not to a window. The cap of 100 keeps a
+// busy queue from looping forever.
+Pumped pump() {
+  Platform& p = native();
+  Pumped result;
+  MSG msg;
+  for (int i = 0; i < 100 && p.PeekMessageW(&msg, 0, 0, 0, kPM_REMOVE); ++i) {
+    if (msg.message == kWM_QUIT) {
+      ++result.quits;
+      result.exit_code = msg.wParam;
+      continue;
+    }
+    p.TranslateMessage(&msg);
+    p.DispatchMessageW(&msg);
+  }
+  return result;
+}
+
+// Whether upper comes anywhere before lower in the z-order; windows of other programs may lie
+// between them. The walk is bounded because the order can change while it is read.
+bool is_above(HWND upper, HWND lower) {
+  HWND w = native().GetWindow(lower, kGW_HWNDPREV);
+  for (int i = 0; i < 10000 && w != 0; ++i) {
+    if (w == upper) return true;
+    w = native().GetWindow(w, kGW_HWNDPREV);
+  }
+  return false;
 }
 
 class NativeWindows : public ::testing::Test {
@@ -72,8 +104,34 @@
     wc.lpszClassName = kClass;
     ASSERT_NE(native().RegisterClassExW(&wc), 0) << "RegisterClassExW: " << native().GetLastError();
   }
-  // Without this, saw() could find messages left by an earlier test's window.
-  void SetUp() override { g_seen = {}; }
+  // Without this, a test could meet a quit request it did not cause, and saw() could find messages
+  // left by an earlier test's window. The pump comes first because it may dispatch to test_proc.
+  void SetUp() override {
+    pump();
+    g_seen = {};
+  }
+  // Runs after a failed ASSERT too, so no window outlives its test. Destroying a window posts a
+  // quit request, hence the pump at the end.
+  void TearDown() override {
+    for (HWND w : windows_) {
+      if (native().IsWindow(w)) native().DestroyWindow(w);
+    }
+    pump();
+  }
+
+  // Needs the class registered by SetUpTestSuite. Without WS_VISIBLE the window starts hidden.
+  // TearDown destroys it unless the test has done so. A failure comes back as a zero handle, with
+  // the reason in GetLastError.
+  HWND make_window(const char16_t* title, DWORD exStyle = 0) {
+    Platform& p = native();
+    const HWND w =
+        p.CreateWindowExW(exStyle, kClass, title, kWS_POPUP, 10, 20, 200, 100, 0, p.GetModuleHandleW(nullptr));
+    if (w != 0) windows_.push_back(w);
+    return w;
+  }
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 TEST_F(NativeWindows, ClassRegistersOnceAndRefusesMalformedRecords) {
@@ -142,6 +200,7 @@
   EXPECT_EQ(p.GetDpiForWindow(w), 96u);
 
   EXPECT_TRUE(p.DestroyWindow(w));
+  EXPECT_TRUE(saw(kWM_DESTROY));
   EXPECT_FALSE(p.IsWindow(w));
   EXPECT_FALSE(p.IsWindow(HWND{0}));
 }
@@ -164,26 +223,15 @@
   EXPECT_NE(p.SendMessageTimeoutW(w, g_seen.custom, 5, 0, kSMTO_ABORTIFHUNG, 1000, &answer), 0);
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(kCustomAnswer + 5));
 
+  // No quit request is pending while the window lives, so the one found below is its own.
+  EXPECT_EQ(pump().quits, 0);
   // Destroying the window makes the procedure post WM_QUIT; the pump sees it.
   EXPECT_TRUE(p.DestroyWindow(w));
-  MSG msg;
-  bool quit = false;
-  // The zero window filter is needed because WM_QUIT belongs to the thread, not to a window. It is
-  // delivered after other posted messages, so those are dispatched first, and the cap of 100 keeps
-  // a busy queue from looping forever.
-  for (int i = 0; i < 100 && p.PeekMessageW(&msg, 0, 0, 0, kPM_REMOVE); ++i) {
-    if (msg.message == kWM_QUIT) {
-      quit = true;
-      EXPECT_EQ(msg.wParam, 7u);
-      break;
-    }
-    p.TranslateMessage(&msg);
-    p.DispatchMessageW(&msg);
-  }
-  EXPECT_TRUE(quit);
+  const Pumped after = pump();
+  EXPECT_EQ(after.quits, 1);
+  EXPECT_EQ(after.exit_code, 7u);
   // PostQuitMessage sets a flag that the removing peek clears, so no second WM_QUIT may follow.
-  // msg is read only if the peek filled it.
-  EXPECT_FALSE(p.PeekMessageW(&msg, 0, 0, 0, kPM_REMOVE) && msg.message == kWM_QUIT);
+  EXPECT_EQ(pump().quits, 0);
 }
 
 TEST_F(NativeWindows, ZOrderFollowsSetWindowPos) {
@@ -193,9 +241,6 @@
   ASSERT_NE(b, HWND{0});
   p.ShowWindow(a, kSW_SHOWNOACTIVATE);
   p.ShowWindow(b, kSW_SHOWNOACTIVATE);
-  // With these flags the four zeros for position and size are ignored, and neither window is
-  // activated.
-  constexpr UINT kZOnly = kSWP_NOSIZE | kSWP_NOMOVE | kSWP_NOACTIVATE;
   // a directly below b: the window above a is b.
   EXPECT_TRUE(p.SetWindowPos(a, b, 0, 0, 0, 0, kZOnly));
   EXPECT_EQ(p.GetWindow(a, kGW_HWNDPREV), b);
@@ -205,8 +250,29 @@
   EXPECT_TRUE(p.SetWindowPos(a, kHWND_TOP, 0, 0, 0, 0, kZOnly));
   // A zero handle means nothing is above a, so this needs a desktop with no topmost window.
   EXPECT_EQ(p.GetWindow(a, kGW_HWNDPREV), HWND{0});
-  p.DestroyWindow(a);
-  p.DestroyWindow(b);
+  EXPECT_TRUE(is_above(a, b));
+  EXPECT_FALSE(is_above(b, a));
+}
+
+TEST_F(NativeWindows, TopmostWindowsStayAboveOrdinaryOnes) {
+  Platform& p = native();
+  const HWND pinned = make_window(u"Tandril z pinned", kWS_EX_TOPMOST), plain = make_window(u"Tandril z plain");
+  ASSERT_NE(pinned, HWND{0});
+  ASSERT_NE(plain, HWND{0});
+  p.ShowWindow(pinned, kSW_SHOWNOACTIVATE);
+  p.ShowWindow(plain, kSW_SHOWNOACTIVATE);
+  // For an ordinary window, the top is the top of the ordinary windows.
+  EXPECT_TRUE(p.SetWindowPos(plain, kHWND_TOP, 0, 0, 0, 0, kZOnly));
+  EXPECT_TRUE(is_above(pinned, plain));
+  // Once pinned has left the topmost layer, the same call passes it.
+  EXPECT_TRUE(p.SetWindowPos(pinned, kHWND_NOTOPMOST, 0, 0, 0, 0, kZOnly));
+  EXPECT_TRUE(p.SetWindowPos(plain, kHWND_TOP, 0, 0, 0, 0, kZOnly));
+  EXPECT_TRUE(is_above(plain, pinned));
+  EXPECT_TRUE(p.SetWindowPos(pinned, kHWND_TOPMOST, 0, 0, 0, 0, kZOnly));
+  EXPECT_TRUE(is_above(pinned, plain));
+  // The bottom takes a topmost window out of its layer as well.
+  EXPECT_TRUE(p.SetWindowPos(pinned, kHWND_BOTTOM, 0, 0, 0, 0, kZOnly));
+  EXPECT_TRUE(is_above(plain, pinned));
 }
 
 TEST(NativeMonitors, TheDisplayIsOneMonitorAt96Dpi) {
